The host window's zoom is settled when the window opens and cannot be changed while the program runs. Someone who finds the device too small to read, or too large beside other windows, has to restart the program with another scale. Let Ctrl+Plus and Ctrl+Minus, and Ctrl with the mouse wheel, zoom the window in and out by whole steps. Zooming in should stop at what the desktop can hold and keep the grown window on it, zooming out should stop at 1, and the zoom keys should type nothing into the program.

The member scale holds the host pixels per device pixel, and its comment says that open replaces the initial value of 2. Nothing in the event handling offers a way to change it afterwards. rotate multiplies the screen's size by scale when it resizes the window, so a rotation carries the zoom along but never alters it.

This matters because the opening zoom is a compromise. HostWindow::fittingZoom picks the largest whole zoom that fits in about 85% of the usable desktop, so on a desktop 1080 pixels high a 240x320 screen gets zoom 2, although zoom 3 needs only 960 pixels. A person who wants those larger pixels, or a smaller window beside an editor, must restart with another scale and loses the running program's state.

The key handling already has a precedent for shortcuts that belong to the host. Ctrl+R calls rotate only when e.key.repeat is not set, and then breaks before virtualKeyForSdlKey is reached. I follow that pattern for zooming: the press is recognised before the key mapping, acts once however long it is held, and does not go on to the program as a key.

The choice of keys needs care, because each one I take is one the program no longer receives. SdlKeyMap.h says that printable characters other than letters, digits and space have no virtual key and arrive as text, so plus, equals and minus are not keys the handheld gets today. A Ctrl+0 shortcut to restore the opening zoom would be different, since the digit is a real key there, so I leave it out. I also leave the keypad's plus and minus alone, because they may map to keys of their own.

Plus is not always a key by itself. On a US keyboard it is Shift with the equals key, and SDL reports SDLK_EQUALS whether Shift is down or not, so zoomStepForKey treats SDLK_EQUALS like SDLK_PLUS. It also refuses the shortcut when Alt is held. Some hosts report AltGr as Ctrl together with Alt, and an AltGr combination is meant to produce a character, which must still reach the program.

There is a trap in the text events. For Ctrl with a letter, the text a host makes is usually a control character that SDL filters out, but Ctrl with minus or equals can still yield the plain "-" or "=". Today such text goes straight to typing.text, and it would do so even if the key press itself were consumed. Zooming out would then also put a minus into whatever field has the focus.

So a zoom press sets zoomKeyPressed, and handle takes that mark with std::exchange at the start of the next event. Only when that next event is SDL_TEXTINPUT is the text dropped. If the host sends no text, the following event clears the mark and nothing else is affected. Repeats set the mark too, because each of them can bring its own text even though only the first press zooms. std::exchange needs the <utility> header, which I include.

The release needs no special case. It still goes to typing.keyUp, but HostTyping.h says that it keeps the host keys whose press went in as a key so that their release does too. A zoom key's press never went in, so its release should find nothing to let go.

The upper limit should be what the desktop can really hold, not the 85% used for opening, or zooming in would often do nothing at all. contentArea asks for the usable bounds of the display the window is on and takes the window's frame off each side. If the display or the frame cannot be queried, it falls back to the first display, a 1024x768 area or a frame of 0. A fixed maximum number would be simpler, but it would be wrong for both small and very large desktops.

Fitting by size is not enough, because resizing normally leaves the top left corner where it is. Take a 240x320 device at zoom 2, centred on a 1920x1080 desktop with no frame to subtract: the window is 480x640 at (720, 220). Today Ctrl+'=' leaves it like that. With the new code zoomed is 3 and the size becomes 720x960, which would reach down to 1180, so y is clamped to 120 while x stays at 720. Another Ctrl+'=' would need 1280 pixels of height and is refused.

Going down, zoomBy checks only that the result is at least 1. It deliberately does not compare the smaller window with the desktop: if someone starts with a scale that is too large for the display, each step down must work even while the window still does not fit. At zoom 1, Ctrl+'-' returns before anything is touched.

A zoom in the middle of a stroke is the other case I want to exclude. Stylus points are host coordinates divided by scale, so host point (301, 199) is device point (150, 99) at zoom 2 but (100, 66) at zoom 3. A drag would jump across the device screen without the mouse moving. zoomBy therefore does nothing while stylusDown is set, and the user can zoom as soon as the button is up.

Unlike a rotation, a zoom leaves the device's own size alone. The texture holds device pixels, so it is still the right size, and the program has no setting change to hear about. It is enough to store the new scale, resize the window and call showAll to draw the same picture stretched to the new size. For the wheel I take one step per SDL_MOUSEWHEEL event in the direction of e.wheel.y, and only with Ctrl held, so a plain wheel movement still does nothing.

The existing window test already reads back 480x640 pixels and later 640x480, so a zoom test can use readWindowPixels the same way. Starting a 240x320 device at scale 1, it should expect 480x640 after Ctrl+'=' and 240x320 after Ctrl+'-', then no change on a further Ctrl+'-'. It should also send a repeat press and an SDL_TEXTINPUT with "-" right behind a zoom press, and check that neither zooms again nor types. Finally, a zoom press with the left button down should leave the size as it is.

@@ -3,7 +3,8 @@
  * open creates the window, a software renderer and an RGB565 texture the size of the screen.
  * present uploads the dirty area and draws it stretched by scale. waitForInput blocks for one
  * event and then drains the rest through handle, which maps the mouse to the stylus, keys and text
- * through HostTyping, and drops to file messages.
+ * through HostTyping, and drops to file messages. Ctrl with plus, minus or the wheel stays with the
+ * host and zooms the window by whole steps.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/HostWindow.h"
@@ -45,8 +47,10 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  // Host pixels per device pixel; open replaces this value.
+  // Host pixels per device pixel; open replaces this value and zoomBy changes it later.
   int scale = 2;
+  // The event before was the press of a zoom key, whose text must not reach the program.
+  bool zoomKeyPressed = false;
   Edition edition = Edition::PocketPc;
   bool quitRequested = false;
   // Set by a left press, so motion and the release count only after one.
@@ -100,6 +104,55 @@
     dropped.clear();
   }
 
+  // Where the window's content can lie on its display with the whole frame still on the desktop.
+  SDL_Rect contentArea() const {
+    SDL_Rect usable{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable);
+    // These stay 0 where the desktop does not tell the size of its frames.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  }
+
+  // 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other press. The equals key counts as
+  // plus, because many keyboards have both on one key. AltGr can arrive as Ctrl and Alt together
+  // and types text, so a press with Alt never zooms.
+  static int zoomStepForKey(SDL_Keycode key, SDL_Keymod mod) {
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return 0;
+    if (key == SDLK_PLUS || key == SDLK_EQUALS) return 1;
+    if (key == SDLK_MINUS) return -1;
+    return 0;
+  }
+
+  // Makes every device pixel one host pixel larger (step 1) or smaller (step -1).
+  void zoomBy(int step) {
+    // Stylus points are divided by scale, so a change in the middle of a stroke would make it jump.
+    if (stylusDown) return;
+    const int zoomed = scale + step;
+    if (zoomed < 1) return;
+    const int width = gdi::screenWidth() * zoomed;
+    const int height = gdi::screenHeight() * zoomed;
+    // Only growth is held to the desktop, so a window opened too large can still be made smaller.
+    if (step > 0) {
+      const SDL_Rect area = contentArea();
+      if (width > area.w || height > area.h) return;
+      // Resizing keeps the top left corner, so the window first moves to where the new size fits.
+      int x = 0;
+      int y = 0;
+      SDL_GetWindowPosition(window, &x, &y);
+      const int insideX = std::clamp(x, area.x, area.x + area.w - width);
+      const int insideY = std::clamp(y, area.y, area.y + area.h - height);
+      if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+    }
+    scale = zoomed;
+    SDL_SetWindowSize(window, width, height);
+    // The texture holds device pixels and stays as it is; it is only stretched differently.
+    showAll();
+  }
+
   void rotate() {
     rotateScreen();
     // Width and height swap on rotation, so the host window is resized and retitled to match.
@@ -112,6 +165,8 @@
   void handle(const SDL_Event& e) {
     // A key press waits for the text that follows it; anything else lets it go in as a key.
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP && e.type != SDL_TEXTINPUT) typing.flush();
+    // The mark holds for one event, since a zoom key's text comes right behind its press.
+    const bool afterZoomKey = std::exchange(zoomKeyPressed, false);
     switch (e.type) {
       case SDL_QUIT:
         closeRequested();
@@ -147,6 +202,13 @@
           if (!e.key.repeat) rotate();
           break;
         }
+        // The zoom keys belong to the host as well. Holding one zooms a single step, but every
+        // repeat can bring its text along, so repeats set the mark too.
+        if (const int step = zoomStepForKey(e.key.keysym.sym, mod)) {
+          if (!e.key.repeat) zoomBy(step);
+          zoomKeyPressed = true;
+          break;
+        }
         // Host keys with no handheld key are dropped.
         if (UINT vk = virtualKeyForSdlKey(e.key.keysym.sym, (mod & KMOD_SHIFT) != 0)) {
           // Ctrl or the left Alt marks a command, so HostTyping posts the key at once instead of
@@ -162,7 +224,12 @@
         typing.keyUp(e.key.keysym.sym);
         break;
       case SDL_TEXTINPUT:
-        typing.text(e.text.text);
+        // Some hosts type "-" or "=" even with Ctrl held; after a zoom key that text is dropped.
+        if (!afterZoomKey) typing.text(e.text.text);
+        break;
+      case SDL_MOUSEWHEEL:
+        // The wheel zooms with Ctrl held; alone it stands for nothing on the handheld.
+        if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) zoomBy(e.wheel.y > 0 ? 1 : -1);
         break;
       case SDL_DROPBEGIN:
         dropping = true;
